The gesture scripts show that a tap, double tap or hold posts nothing when another key interrupts it, when a tap lasts too long or when a hold is released early. Those scripts then stop, so a watcher that stays dead after Ctrl+A, or keeps half of the old gesture, would still pass. Please extend the three tables so that the key is used again after such a failure, including near the tick wrap, and state the exact posts expected. The rule comments should cover this too. Hold scripts must stay out of the Wine run.

The three tables are good at saying when a gesture fails. In the tap table, Nothing_WhenOtherKeyGoesDownBetween presses L at 0, presses and releases A at 100 and 150, releases L at 200 and expects an empty list. The double-tap and hold tables have the same kind of row for an interrupting key. What these rows have in common is that they end as soon as the failed gesture is over.

That leaves the state after the failure unchecked. A recogniser needs some memory of the interruption, probably a flag or a cleared start tick, and the usual mistake is to forget to reset it. A watcher whose spoiled mark is never cleared satisfies each of those empty lists perfectly, because a dead key also posts nothing. For a user this is the most common situation of all, since a Ctrl shortcut is exactly a press of the watched key with another key inside it.

A concrete case shows the difference. With the present row, the events at 0, 100, 150 and 200 give no post from a correct watcher and none from one with a sticky mark, so both pass. If the same events are followed by a clean press at 300 and a release at 400, the correct watcher posts at 400 and the sticky one still posts nothing. The expected list {400} separates them, and it also rejects a watcher that posts at 200.

The expectations have to follow from rules already written down, because the program stays as it is. The tap comment says that a tap posts at its release if the press is short enough and no other key's event falls in between. Taken literally, that judges each press by itself, so a clean tap after a spoiled one must post. The same comment says that a release without a seen press leaves the next tap intact, which points the same way. I want the comment to state this consequence openly, so that the new rows have a rule to stand on.

The overlong tap deserves a sharp choice of numbers. A press from 0 to 501 fails by one millisecond, and the next press runs from 600 to 1100, which is exactly the limit of 500. If the start tick of the first press survived, the second would measure 1100 and not post. Near the wrap, a press from WRAP - 600 to WRAP - 99 lasts 501, and the next, from WRAP to 0xF4, lasts 500, so only the tick 0xF4 is expected.

The order in which keys are let go matters as well. People often release Ctrl before the letter, so the release of A can arrive after the release of L. If it falls between the two taps, it lies inside neither press and the second tap posts at 300. If it falls inside the second press, the existing rule about the release of a key that is already down applies, and nothing is posted. These two rows belong together, since they pin both sides of the same boundary.

For double taps the question is which tap opens the new pair. With taps at 0 to 100 and 200 to 300 and key A at 150 and 160 between them, the present row expects nothing. The interruption separates the taps, but it does not touch the second one, so that tap is clean and can be the first half of a new pair. A further tap from 400 to 500 then gives one post, at 500. A watcher that throws the second tap away as well would miss it.

An interruption inside a press is different, because that tap is spoiled itself and belongs to no pair. When A comes during the first press, a post at 300 would show that the spoiled tap is counted, while 500 is right. When SHIFT comes during the second press, two more clean taps are needed, and the post is due at 700, not at 500. Overlong first and second presses follow the same reasoning and give 900 and 1100. Another row places a completed pair before the interruption, so that the expected ticks are 150 and 450.

For holds, the comment already says that a release and a new press arm the key again, but it says so about a press that has posted. A cancelled hold should behave alike, with its time counted from the new press. The early release is the interesting case: a press at 0 would be due at 500 and a second press at 400 is due at 900, so pumps at 500 and 899 must stay silent and the pump at 900 must post. An auto-repeat at 500 during a press that starts at 200 must neither complete the hold nor restart it, and the post comes at 700.

I consider one general alternative, which is to lengthen the existing Nothing rows instead of writing new ones. That would lose something: the short rows name one failure each and point straight at the broken rule when they fail. With separate rows, a failure in the recovery row alone says that the failed gesture is recognised correctly and only the return to a clean state is wrong.

The Wine conformance program plays the scripts without pumps through the real DLL and compares only the number of posts. The new tap and double-tap rows therefore run there too, and a stuck watcher shows up as a missing post. For holds, the comment promises that only three rows are free of pumps. I keep that true by giving each new hold row at least one Pump, which also fits the subject, because stale timers only show themselves when the thread pumps.

No type, declaration or helper has to change, since Down, Up, Pump and the key constants already express these sequences. What the rows should pin down is the exact tick list in each case, not merely that something is posted. I cannot derive the watcher's inner state from the tables, so I leave out sequences whose outcome the written rules do not settle, such as the other side's key interrupting a gesture.

@@ -24,7 +24,9 @@
 // A tap posts at the release, if the press lasted no longer than the time: 1000 to 1500 is 500 ms
 // and posts, 1501 does not. Events of another key in between spoil it, even the release of a key
 // that was already down. A release whose press was not seen posts nothing and leaves the next tap
-// intact. Spans are unsigned differences, so 0xF5 - WRAP is 501 and too long.
+// intact. Spans are unsigned differences, so 0xF5 - WRAP is 501 and too long. A spoiled or
+// overlong press is over at its release: the next tap is judged only by its own span and by the
+// events inside it.
 std::vector<GestureScript> const kTapScripts = {
     {"Posts_WhenReleasedExactlyTimeAfterPress", L, 1, 500, {Down(L, 1000), Up(L, 1500)}, {1500}},
     {"Nothing_WhenReleasedOneMsPastTime", L, 1, 500, {Down(L, 1000), Up(L, 1501)}, {}},
@@ -32,6 +34,25 @@
      {Down(L, 0), Down(A, 100), Up(A, 150), Up(L, 200)}, {}},
     {"Nothing_WhenOtherKeyGoesUpBetween", L, 1, 500,
      {Down(A, 0), Down(L, 50), Up(A, 60), Up(L, 100)}, {}},
+    {"PostsForNextTapOnly_WhenOtherKeyWentDownInFirst", L, 1, 500,
+     {Down(L, 0), Down(A, 100), Up(A, 150), Up(L, 200), Down(L, 300), Up(L, 400)}, {400}},
+    {"PostsForNextTapOnly_WhenOtherKeyWentUpInFirst", L, 1, 500,
+     {Down(A, 0), Down(L, 50), Up(A, 60), Up(L, 100), Down(L, 200), Up(L, 300)}, {300}},
+    // In the next two the other key is let go after the watched one. Its release does no harm
+    // between the taps, but inside the second press it spoils that one too.
+    {"PostsForNextTapOnly_WhenOtherKeyGoesUpBetweenTaps", L, 1, 500,
+     {Down(L, 0), Down(A, 50), Up(L, 100), Up(A, 150), Down(L, 200), Up(L, 300)}, {300}},
+    {"Nothing_WhenOtherKeyGoesUpInNextTap", L, 1, 500,
+     {Down(L, 0), Down(A, 50), Up(L, 100), Down(L, 200), Up(A, 250), Up(L, 300)}, {}},
+    // The second press lasts exactly 500 ms; measured from the first it would be 1100.
+    {"PostsForNextTapOnly_WhenFirstLastedPastTime", L, 1, 500,
+     {Down(L, 0), Up(L, 501), Down(L, 600), Up(L, 1100)}, {1100}},
+    {"PostsForNextTapOnly_WhenFirstLastedPastTimeBeforeTickWrap", L, 1, 500,
+     {Down(L, WRAP - 600), Up(L, WRAP - 99), Down(L, WRAP), Up(L, 0xF4)}, {0xF4}},
+    {"PostsForOuterTaps_WhenOtherKeySpoilsTheMiddleOne", L, 1, 500,
+     {Down(L, 0), Up(L, 100), Down(L, 200), Down(A, 250), Up(A, 260), Up(L, 300), Down(L, 400),
+      Up(L, 500)},
+     {100, 500}},
     {"Nothing_WhenRightVariantIsTapped", L, 1, 500, {Down(R, 0), Up(R, 100)}, {}},
     {"Posts_WhenPressGetsAutoRepeats", L, 1, 500,
      {Down(L, 0), Down(L, 300), Down(L, 333), Up(L, 400)}, {400}},
@@ -61,7 +82,9 @@
 // to the second press, and the second press. The whole gesture may thus outlast the time: with
 // events at 0, 100, 600 and 700 the gap is exactly 500, and the post comes at 700. A second press
 // that is too late starts a new pair, so the tap at 601 to 700 pairs with the one at 800. A post
-// uses up both taps, which is why a third tap adds nothing and a fourth posts again.
+// uses up both taps, which is why a third tap adds nothing and a fourth posts again. A tap that is
+// overlong or has another key inside it belongs to no pair, so two clean taps must follow it.
+// Another key between two taps only parts them, and the second may open a new pair.
 std::vector<GestureScript> const kDoubleTapScripts = {
     {"Posts_WhenGenericCtrlIsWatchedAndTapsUseBothSides", kGenericCtrl, 2, 500,
      {Down(L, 0), Up(L, 100), Down(R, 200), Up(R, 300)}, {300}},
@@ -83,6 +106,33 @@
      {Down(L, 0), Up(L, 100), Down(A, 150), Up(A, 160), Down(L, 200), Up(L, 300)}, {}},
     {"Nothing_WhenOtherKeyComesDuringSecondPress", L, 2, 500,
      {Down(L, 0), Up(L, 100), Down(L, 200), Down(SHIFT, 250), Up(L, 300), Up(SHIFT, 350)}, {}},
+    // The tap at 200 comes after the interruption, so it opens the pair that 400 completes.
+    {"PostsForLaterPair_WhenOtherKeyCameBetweenTaps", L, 2, 500,
+     {Down(L, 0), Up(L, 100), Down(A, 150), Up(A, 160), Down(L, 200), Up(L, 300), Down(L, 400),
+      Up(L, 500)},
+     {500}},
+    // A post at 300 would mean that the spoiled first tap was counted.
+    {"PostsForLaterPair_WhenOtherKeyCameDuringFirstPress", L, 2, 500,
+     {Down(L, 0), Down(A, 50), Up(A, 60), Up(L, 100), Down(L, 200), Up(L, 300), Down(L, 400),
+      Up(L, 500)},
+     {500}},
+    {"PostsForLaterPair_WhenOtherKeyCameDuringSecondPress", L, 2, 500,
+     {Down(L, 0), Up(L, 100), Down(L, 200), Down(SHIFT, 250), Up(L, 300), Up(SHIFT, 350),
+      Down(L, 400), Up(L, 500), Down(L, 600), Up(L, 700)},
+     {700}},
+    {"PostsForLaterPair_WhenFirstPressLastedPastTime", L, 2, 500,
+     {Down(L, 0), Up(L, 501), Down(L, 600), Up(L, 700), Down(L, 800), Up(L, 900)}, {900}},
+    {"PostsForLaterPair_WhenSecondPressLastedPastTime", L, 2, 500,
+     {Down(L, 0), Up(L, 100), Down(L, 200), Up(L, 701), Down(L, 800), Up(L, 900), Down(L, 1000),
+      Up(L, 1100)},
+     {1100}},
+    {"PostsForLaterPair_WhenFirstPressLastedPastTimeAcrossTickWrap", L, 2, 500,
+     {Down(L, WRAP), Up(L, 0xF5), Down(L, 0x100), Up(L, 0x150), Down(L, 0x200), Up(L, 0x250)},
+     {0x250}},
+    {"PostsTwice_WhenOtherKeyComesAfterThirdTapAndPairFollows", L, 2, 500,
+     {Down(L, 0), Up(L, 50), Down(L, 100), Up(L, 150), Down(L, 200), Up(L, 250), Down(A, 260),
+      Up(A, 270), Down(L, 300), Up(L, 350), Down(L, 400), Up(L, 450)},
+     {150, 450}},
     {"Nothing_WhenSecondTapIsOnRightVariant", L, 2, 500,
      {Down(L, 0), Up(L, 100), Down(R, 200), Up(R, 300)}, {}},
     {"Nothing_WhenOnlyAutoRepeatsFollowOnePress", L, 2, 500,
@@ -107,6 +157,7 @@
 // used up, and the post takes that event's tick: due at 500, it is posted at 600 if key A is the
 // first to arrive. The same key at 200 comes before the deadline and cancels the hold. One press
 // posts at most once, whatever repeats and pumps follow; a release and a new press arm it again.
+// The same holds after a cancelled hold, and the time then runs from the new press alone.
 // Pumps after an early release check that no timer is left to fire. Only the three rows without
 // pumps also run under Wine.
 std::vector<GestureScript> const kHoldScripts = {
@@ -127,6 +178,27 @@
      {Down(L, 0), Pump(500), Up(L, 600), Down(L, 700), Pump(1200), Up(L, 1300)}, {500, 1200}},
     {"Nothing_WhenOtherKeyComesBeforeTime", L, 3, 500,
      {Down(L, 0), Down(A, 200), Up(A, 250), Pump(500), Up(L, 600)}, {}},
+    {"PostsForNextHoldOnly_WhenOtherKeyCancelledTheFirst", L, 3, 500,
+     {Down(L, 0), Down(A, 200), Up(A, 250), Pump(500), Up(L, 600), Down(L, 700), Pump(1200),
+      Up(L, 1300)},
+     {1200}},
+    // The first press would have been due at 500; the second is due at 900.
+    {"PostsForNextHoldOnly_WhenFirstWasReleasedEarly", L, 3, 500,
+     {Down(L, 0), Up(L, 300), Down(L, 400), Pump(500), Pump(899), Pump(900), Up(L, 1000)}, {900}},
+    {"PostsForNextHoldOnly_WhenAutoRepeatComesBeforeItIsDue", L, 3, 500,
+     {Down(L, 0), Up(L, 100), Down(L, 200), Down(L, 500), Pump(699), Pump(700), Up(L, 800)}, {700}},
+    {"PostsForThirdHoldOnly_WhenOtherKeyCancelledTwo", L, 3, 500,
+     {Down(L, 0), Down(A, 100), Up(A, 150), Up(L, 200), Down(L, 300), Down(A, 400), Up(A, 450),
+      Up(L, 500), Down(L, 600), Pump(1099), Pump(1100), Up(L, 1200)},
+     {1100}},
+    {"Nothing_WhenCancelledHoldIsFollowedByEarlyRelease", L, 3, 500,
+     {Down(L, 0), Down(A, 200), Up(A, 250), Up(L, 300), Down(L, 400), Up(L, 600), Pump(900)}, {}},
+    {"PostsForOuterHolds_WhenOtherKeyCancelsTheMiddleOne", L, 3, 500,
+     {Down(L, 0), Pump(500), Up(L, 600), Down(L, 700), Down(A, 800), Up(A, 850), Pump(1200),
+      Up(L, 1300), Down(L, 1400), Pump(1900), Up(L, 2000)},
+     {500, 1900}},
+    {"PostsForNextHoldOnly_WhenFirstWasReleasedEarlyBeforeTickWrap", L, 3, 500,
+     {Down(L, WRAP - 300), Up(L, WRAP - 200), Down(L, WRAP), Pump(0xF3), Pump(0xF4)}, {0xF4}},
     {"Nothing_WhenRightVariantIsHeld", L, 3, 500, {Down(R, 0), Pump(500), Up(R, 600)}, {}},
     {"Posts_AtPress_WhenTimeIsZero", L, 3, 0, {Down(L, 100), Pump(200), Up(L, 300)}, {100}},
     {"Posts_WhenTimerFiresExactlyTimeAcrossTickWrap", L, 3, 500, {Down(L, WRAP), Pump(0xF4)},
